Calling `Add` or `Put` for an activation that is already on the agenda does nothing today, even when its rule's salience has changed since it was placed. It then fires in the wrong turn unless the whole agenda is re-sorted. Please make adding a waiting activation again move it to its rule's current salience, where it stands among equals by its existing rank. If `ExpectReAdd` has named the activation, it should take the named place instead. An activation whose salience and rank are unchanged should stay where it is, and the agenda should still hold one reference to it.

`Put` has two outcomes for a valid pointer today. If `Contains` is false, the activation goes to `Insert`. If it is true, nothing happens at all. `Add` behaves the same way and also reports the index. The header promises that `Add` inserts by the rule's current salience. For an activation that is already waiting, that promise fails as soon as the salience differs from the value stored with `SetSortSalience`.

A caller who changes one rule's salience can call `Resort`, or clear the agenda and add everything again in a `BeginReAdd` pass. The inference engine does use such a pass. Both treat the whole agenda, although often only one activation is in the wrong place. Adding that activation again is the obvious request to make, and at present it is silently ignored.

An example shows the gap. Under depth-first, A arrives first with salience 0, B second with salience 10, and C third with salience 0. Their ranks are -1, -2 and -3, so the firing order is B, C, A. If A's rule is raised to salience 10, `Add(A)` still returns 2 today and A remains last. With the change, A joins B at salience 10. Rank -2 precedes rank -1, so the order becomes B, A, C and `Add(A)` returns 1.

The main decision is which rank the moved activation should have. A fresh sequence number would make it look like the newest arrival, so under depth-first it would jump ahead of everything at its new salience. Keeping `agenda_rank_` is better. The agenda defines ties by age, and a salience change does not make an activation any younger. For the same reason I leave the stamp alone and do not advance `sequence_`.

This can differ from what `Resort` does, and the difference is intentional. `Resort` hands out fresh ranks in the current waiting order, because it has the whole order in hand. If B in the example drops to salience 0 instead, `Resort` gives B, C and A the ranks -6, -5 and -4 and keeps B first. Adding only B again compares its rank -2 with -3 and -1, which gives C, B, A. For a single activation, the rank it already holds is the only sound basis for comparison.

The second case is an activation that `ExpectReAdd` has named while it is still on the agenda. Today `Put` returns without using the named position, and `readd_activation_` stays set. The caller has asked for a specific place, so the move should use it and then clear the name, exactly as `Insert` does. A pass that does not clear the agenda first then works too, with each activation moving to its reserved rank in turn.

The rank formula for that case already exists twice, once in `Insert` and once in `Resort`, and the comment in `Insert` says that the two must agree. `Put` would need a third copy. I prefer one file-local function that takes the strategy, the base, the count and the position. It touches no private members, so it can live in an unnamed namespace and the header needs no new declaration. With base 3, count 3 and position 0, it yields -6 under depth-first and 4 under breadth-first, the same as both present expressions.

`Place` currently takes the agenda's reference itself. That suits a newcomer, but a move would then count the activation twice, unless `Put` released one reference afterwards. I would rather have `Place` only link and count, so that it pairs with `Unlink`, and let `Insert` and `Resort` call `AddRef` just before it. A move then leaves the reference count alone. `Resort` needs its own `AddRef` because it clears the agenda before it places the activations again.

The search inside `Place` also deserves attention. It checks the front once and otherwise walks from the back. That is fine for newcomers, which nearly always belong at one end, but a moved activation can belong anywhere. Under depth-first, one that belongs just behind the front of a long level would cost a walk over almost the whole level. Searching from both ends at once bounds the walk by the distance to the nearer end, and a placement at either end still takes at most one step.

The loop has to be safe at the edges. `after` starts at the last activation and `head` at the first, and the body runs only while `after` has a higher rank than the new one. So an activation with a higher rank exists, and `head` meets it before it can run off the list. If the first activation already ranks higher, `after` becomes its null predecessor, which means the front. An empty level never enters the loop. An equal rank stops the walk from the back, so the new activation goes behind it, as it does now.

For B dropping to salience 0, the level holds C with -3 and A with -1. The first round finds A above -2 and C not above it, so `head` moves to A and `after` moves to C. The loop then stops, because -3 is not greater than -2. B is linked between C and A, and `Add(B)` returns 1 where it returns 0 today.

If neither the salience nor the rank has changed, `Put` should return before it unlinks anything. This keeps the common repeated `Add` as harmless as it is now, and it avoids dropping and recreating a level that holds only this activation. When something has changed, `Unlink` must come before `Place`, since `Place` overwrites the stored salience that identifies the old level.

A named pass over an agenda that has not been cleared can be slower than one over a cleared agenda. Activations that have already moved sit ahead of the remaining ones under depth-first, so a move into the middle of a large level has to walk. `Resort` therefore keeps its approach of clearing first. For a caller who re-adds everything, clearing remains the better choice, and the results among the activations of the pass are the same.

Tests should cover raising and lowering one rule's salience under both strategies, checking the returned index and the full order. Under breadth-first, B dropping to salience 0 should give A, B, C. I would also pin that adding an unchanged activation again keeps its index, that `Count()` and `RefCount()` stay the same across a move, and that an uncleared `BeginReAdd` pass gives the order `Resort` gives. A case that moves an activation into the middle of a level with several entries would exercise the search from both ends.

@@ -7,40 +7,59 @@
 
 namespace rulecore {
 
+namespace {
+
+// The rank of the activation at position `i` among `count` that get fresh
+// ranks in their waiting order, base + 1 .. base + count being reserved for
+// them: below (depth-first) or above (breadth-first) every rank handed out
+// before.
+int64_t WaitingOrderRank(TSearchStrategy strategy, int64_t base, int64_t count, int64_t i) {
+  return strategy == ssDepthFirst ? -(base + count - i) : base + i + 1;
+}
+
+}  // namespace
+
 void TIEAgenda::Insert(TActivation* activation) {
   int32_t salience = activation->Rule()->Salience();
+  int64_t rank = 0;
   if (activation == readd_activation_) {
-    // The rank Resort would give: in waiting order, below (depth-first) or
-    // above (breadth-first) every rank handed out before.
-    const int64_t i = readd_position_;
-    const int64_t rank =
-        strategy_ == ssDepthFirst ? -(readd_base_ + readd_count_ - i) : readd_base_ + i + 1;
+    // The rank Resort would give.
+    rank = WaitingOrderRank(strategy_, readd_base_, readd_count_, readd_position_);
     readd_activation_ = nullptr;
-    Place(activation, salience, rank);
-    return;
-  }
-  int64_t seq = ++sequence_;
-  // Depth-first: the newest of a salience fires first; breadth-first: last.
-  int64_t rank = strategy_ == ssDepthFirst ? -seq : seq;
-  activation->SetStamp(static_cast<uint64_t>(seq));
+  } else {
+    int64_t seq = ++sequence_;
+    // Depth-first: the newest of a salience fires first; breadth-first: last.
+    rank = strategy_ == ssDepthFirst ? -seq : seq;
+    activation->SetStamp(static_cast<uint64_t>(seq));
+  }
+  activation->AddRef();
   Place(activation, salience, rank);
 }
 
+// Links the activation into its level and counts it; like Unlink, it leaves
+// the agenda's reference to the caller.
 // A level is ordered by rank. A new activation mostly belongs at one end
-// (depth-first: the front; breadth-first and re-adding: the back), so the
-// search for its place starts there.
+// (depth-first: the front; breadth-first and re-adding: the back), but one
+// that moves from another place may belong anywhere, so the search closes in
+// from both ends at once.
 void TIEAgenda::Place(TActivation* activation, int32_t salience, int64_t rank) {
   activation->SetSortSalience(salience);
   activation->agenda_ = this;
   activation->agenda_rank_ = rank;
-  activation->AddRef();
   Level& level = levels_[salience];
+  // `after` passes the higher ranks from the back, `head` the others from the
+  // front. As long as `after` stands on a higher rank there is one for `head`
+  // to meet, so `head` never runs off the list.
   TActivation* after = level.last;
-  if (level.first && rank < level.first->agenda_rank_)
-    after = nullptr;
-  else
-    while (after && after->agenda_rank_ > rank)
-      after = after->agenda_prev_;
+  TActivation* head = level.first;
+  while (after && after->agenda_rank_ > rank) {
+    if (head->agenda_rank_ > rank) {
+      after = head->agenda_prev_;
+      break;
+    }
+    head = head->agenda_next_;
+    after = after->agenda_prev_;
+  }
   TActivation* before = after ? after->agenda_next_ : level.first;
   activation->agenda_prev_ = after;
   activation->agenda_next_ = before;
@@ -79,7 +98,23 @@
 
 void TIEAgenda::Put(TActivation* activation) {
   if (!activation) RaiseIE(SInvalidAgendaItem);
-  if (!Contains(activation)) Insert(activation);
+  if (!Contains(activation)) {
+    Insert(activation);
+    return;
+  }
+  // Added again while it waits: it moves to its rule's current salience. It
+  // keeps its rank, being no newer than before, unless ExpectReAdd has named
+  // a place for it.
+  const int32_t salience = activation->Rule()->Salience();
+  int64_t rank = activation->agenda_rank_;
+  if (activation == readd_activation_) {
+    rank = WaitingOrderRank(strategy_, readd_base_, readd_count_, readd_position_);
+    readd_activation_ = nullptr;
+  }
+  if (salience == activation->SortSalience() && rank == activation->agenda_rank_) return;
+  // The agenda's reference stays with the activation throughout.
+  Unlink(activation);
+  Place(activation, salience, rank);
 }
 
 bool TIEAgenda::Remove(TActivation* activation) {
@@ -174,7 +209,8 @@
   for (int64_t i = 0; i < n; ++i) {
     TActivation* activation = items[static_cast<size_t>(i)].get();
     int32_t salience = activation->Rule()->Salience();
-    int64_t rank = strategy_ == ssDepthFirst ? -(base + n - i) : base + i + 1;
+    int64_t rank = WaitingOrderRank(strategy_, base, n, i);
+    activation->AddRef();
     Place(activation, salience, rank);
   }
 }
